The menu tests put only plain items of the application's own into the shown menu. A submenu that the application makes with `new_submenu` is never part of a menu the driver shows, so nothing checks that it appears with its entries and its enabled state. Nor is it checked that items and appends inside it follow the main-thread rule. The cycle check is tested only for direct containment. Please cover submenus of the application's own in the shown menu, including one nested in another, appends from a worker, and a cycle that runs through an intermediate submenu.

The gap starts in the fixture. `install` takes a `std::vector<AppMenuItem>`, so a test can place only clickable items in the Help submenu of the menu it sets. An `AppSubmenu` does not convert to an `AppMenuItem`, which means that no test can use `install` to show a submenu made by the application. The helper's own loop has no such limit, because it just hands each element to `append_menu_entry`.

`append_menu_entry` takes a `MenuEntry`, a variant that can hold an item, a submenu or a predefined entry. Letting `install` take a vector of `MenuEntry` is therefore enough, and its body can stay as it is. Calls that pass a braced list of items still compile, because each `AppMenuItem` converts to the variant on its own. A separate helper for submenus would only repeat the lookup of Help.

I also want a small `submenu` helper beside `item`. It calls `new_submenu`, uses `EXPECT_TRUE` for the same reason as `item`, since `ASSERT` cannot be used in a function returning a value, and returns the handle. The enabled flag comes last and defaults to true, because just one case needs a disabled submenu. This keeps a nested tree readable: a submenu can be written with its entries in one expression.

The first thing to pin down is what the driver shows. I build "Tools" with the entries "Scan", "Recent" and "Reset", where "Recent" is a disabled submenu holding "First" and "Second". With "Tools" and an "About" item installed, Help must read "Keyboard Shortcuts", "Tools", "About". Placing "Recent" between two items matters, because a backend that showed items and submenus in separate passes would give a different order.

On the two submenu records I check the kind and the enabled state as well as the texts. The enabled flag needs a submenu of each sort: "Tools" is enabled and "Recent" is not, so a record that simply keeps its default of true fails on "Recent". "Tools" must also have no access key, since the menu API gives none to a submenu made with `new_submenu`. Looking up "second" by id confirms that the driver finds an entry at the innermost level.

The texts are checked with `ASSERT_THAT` wherever the next statement indexes into the entries. If Help came back with fewer entries than expected, `help->entries[1]` would read past the end of the vector, and the test would crash instead of reporting the mismatch. For the innermost list `EXPECT_THAT` is enough, because nothing indexes into it afterwards.

Next is the cycle check. At present `inner` holds `outer`, and the test expects both `outer` into `outer` and `inner` into `outer` to fail. An implementation that looked only at the direct entries of the appended submenu would pass both checks. The contract says that the append fails when the entry holds the submenu, and I read that as holding it at any distance.

To tell the two apart I add `middle`, which holds `inner`, which holds `outer`. Appending `middle` to `outer` must fail as well. A direct-only check would look at the entries of `middle`, find just `inner`, and accept the append, after which the tree would contain itself. A full walk finds `outer` on the second level and refuses. One intermediate level is enough to show the difference.

A refusal should also leave the submenu alone, and the present checks look only at the returned result. After the three refused appends and the one accepted item "x", `submenu_entries(*outer)` must be empty and `submenu_entries(*inner)` must have 2 entries, namely `outer` and the item. An implementation that stored the entry first and reported the failure afterwards would be caught here, while today it would go unnoticed.

The item-change test already has a table of cases, so nesting belongs there as another field and not as a copy of the test. The three present rows have `on_menu` values of false, true and true, and an item that is on the menu always sits directly in Help. The new row sets `on_menu`, `nested`, `from_worker` and `waits` to true, and its item is wrapped in a "Tools" submenu before it is installed.

For that row, the rest of the loop applies unchanged in meaning. The worker must still be blocked when the main thread looks, and the item must still read "Check for Updates…" until the main thread has served it. If the program marked only the direct entries of Help as being on the menu, the nested item would be changed at once from the worker, and the wait expected by this row would fail. The present rows give no such signal.

Appends deserve the same treatment. The existing test appends "late" to Help on the main thread and expects it to be shown. The documented behaviour goes further, because an append to a submenu of the application menu waits for the main thread just as an item change does. I add a table with an outer and an inner submenu: an append to either one from a worker, and an append to the inner one on the main thread.

Take the append to the inner submenu from a worker. Before it, "Outer" shows "Inner", and "Inner" shows "First". While the worker waits, looking up "late" must give null, since the main thread has not yet shown the menu again. Afterwards "Outer" must still show just "Inner", and "Inner" must show "First" and "Late". Comparing both levels also catches an entry that lands in the wrong submenu. I read only the driver's records during the wait, because whether the submenu handle already lists the entry at that point is not promised.

The wait check uses the same pattern as the item test: a pause of 20 milliseconds, a check that the worker has not returned, and then `run_until_idle` until it has. A slow machine cannot make a correct program fail this, because a correct worker cannot return before the main thread serves it. I create the item before the thread starts, so the worker does nothing but the append. Each row installs a fresh menu, and asserting that "late" is absent beforehand shows that the previous row's menu is gone.

@@ -32,8 +32,15 @@
     return *made;
   }
 
+  // Builds a submenu of the application's own, with EXPECT_TRUE for the same reason as in item.
+  AppSubmenu submenu(std::string text, std::vector<MenuEntry> entries, bool enabled = true) {
+    auto made = new_submenu(app(), std::move(text), enabled, std::move(entries));
+    EXPECT_TRUE(made);
+    return *made;
+  }
+
   // The default menu with `extra` appended to its Help submenu, set as the application menu.
-  void install(std::vector<AppMenuItem> extra) {
+  void install(std::vector<MenuEntry> extra) {
     auto menu = default_app_menu(app());
     ASSERT_TRUE(menu);
     for (auto& entry : extra) {
@@ -103,6 +110,28 @@
   EXPECT_EQ(driver->menu_entry("settings")->accelerator, "CmdOrCtrl+,");
 }
 
+TEST_F(Menus, SubmenusOfTheApplicationsOwnAreShownWithTheirEntries) {
+  const auto recent = submenu("Recent", {item("first", "First"), item("second", "Second")}, false);
+  const auto tools = submenu("Tools", {item("scan", "Scan"), recent, item("reset", "Reset")});
+  install({tools, item("about", "About")});
+  const auto* help = driver->menu_entry(HELP_SUBMENU_ID);
+  ASSERT_NE(help, nullptr);
+  ASSERT_THAT(texts(help->entries), ElementsAre("Keyboard Shortcuts", "Tools", "About"));
+  const MenuRecord& shown_tools = help->entries[1];
+  EXPECT_EQ(shown_tools.kind, MenuRecord::Kind::Submenu);
+  EXPECT_EQ(shown_tools.access_key, std::nullopt);
+  EXPECT_TRUE(shown_tools.enabled);
+  // Items and submenus keep their common order.
+  ASSERT_THAT(texts(shown_tools.entries), ElementsAre("Scan", "Recent", "Reset"));
+  const MenuRecord& shown_recent = shown_tools.entries[1];
+  EXPECT_EQ(shown_recent.kind, MenuRecord::Kind::Submenu);
+  EXPECT_FALSE(shown_recent.enabled);
+  EXPECT_THAT(texts(shown_recent.entries), ElementsAre("First", "Second"));
+  const auto* second = driver->menu_entry("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "Second");
+}
+
 TEST_F(Menus, ASubmenuCannotHoldItself) {
   auto outer = new_submenu(app(), "Outer", true, {});
   ASSERT_TRUE(outer);
@@ -112,29 +141,41 @@
   ASSERT_TRUE(inner);
   EXPECT_FALSE(append_menu_entry(*outer, *outer));
   EXPECT_FALSE(append_menu_entry(*outer, *inner));
+  // middle holds outer only through inner, which is a cycle all the same.
+  const auto middle = submenu("Middle", {*inner});
+  EXPECT_FALSE(append_menu_entry(*outer, middle));
   EXPECT_TRUE(append_menu_entry(*inner, item("x", "X")));
+  // The refused appends left nothing in outer; inner holds outer and the item.
+  EXPECT_TRUE(submenu_entries(*outer).empty());
+  EXPECT_EQ(submenu_entries(*inner).size(), 2u);
 }
 
 TEST_F(Menus, AnItemChangeIsCarriedOutOnTheMainThreadOnceTheItemIsOnTheMenu) {
   struct Case {
     const char* name;
     bool on_menu;
+    bool nested;  // on the menu inside a submenu of the application's own, not directly in Help
     bool from_worker;
     bool waits;  // the change returns only once the main thread has carried it out
   };
   // An item off the menu is changed at once from any thread. An item on the menu, changed from a
-  // worker, blocks until the main thread has applied the change. On the main thread the change is
-  // applied inline.
+  // worker, blocks until the main thread has applied the change, also when it is nested. On the
+  // main thread the change is applied inline.
   const std::vector<Case> cases = {
-      {"off the menu, from a worker", false, true, false},
-      {"on the menu, from a worker", true, true, true},
-      {"on the menu, on the main thread", true, false, false},
+      {"off the menu, from a worker", false, false, true, false},
+      {"on the menu, from a worker", true, false, true, true},
+      {"on the menu, on the main thread", true, false, false, false},
+      {"in a nested submenu, from a worker", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = std::string("item-") + c.name;
     auto changed = item(id, "Check for Updates…");
-    if (c.on_menu) install({changed});
+    if (c.nested) {
+      install({submenu("Tools", {changed})});
+    } else if (c.on_menu) {
+      install({changed});
+    }
     std::atomic<bool> returned = false;
     auto change = [&] {
       EXPECT_TRUE(set_menu_item_text(changed, "Downloading…"));
@@ -179,6 +220,50 @@
   auto help = std::get<AppSubmenu>(*find_menu_entry(*menu, HELP_SUBMENU_ID));
   ASSERT_TRUE(append_menu_entry(help, item("late", "Late")));
   EXPECT_NE(driver->menu_entry("late"), nullptr);
+}
+
+TEST_F(Menus, AnAppendToAShownSubmenuIsCarriedOutOnTheMainThread) {
+  struct Case {
+    const char* name;
+    bool to_inner;  // appends to the inner submenu rather than the outer one
+    bool from_worker;
+    std::vector<std::string> outer_texts, inner_texts;  // as shown afterwards
+  };
+  const std::vector<Case> cases = {
+      {"to the outer submenu, from a worker", false, true, {"Inner", "Late"}, {"First"}},
+      {"to the inner submenu, from a worker", true, true, {"Inner"}, {"First", "Late"}},
+      {"to the inner submenu, on the main thread", true, false, {"Inner"}, {"First", "Late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inner = submenu("Inner", {item("first", "First")});
+    const auto outer = submenu("Outer", {inner});
+    install({outer});
+    const auto late = item("late", "Late");
+    ASSERT_EQ(driver->menu_entry("late"), nullptr);
+    std::atomic<bool> returned = false;
+    auto append = [&] {
+      EXPECT_TRUE(append_menu_entry(c.to_inner ? inner : outer, late));
+      returned = true;
+    };
+    if (c.from_worker) {
+      std::thread worker(append);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(returned);
+      // The main thread has not served the worker yet, so the menu is still shown as before.
+      EXPECT_EQ(driver->menu_entry("late"), nullptr);
+      while (!returned) driver->run_until_idle();
+      worker.join();
+    } else {
+      append();
+    }
+    const auto* help = driver->menu_entry(HELP_SUBMENU_ID);
+    ASSERT_NE(help, nullptr);
+    ASSERT_FALSE(help->entries.empty());
+    const MenuRecord& shown_outer = help->entries.back();
+    ASSERT_EQ(texts(shown_outer.entries), c.outer_texts);
+    EXPECT_EQ(texts(shown_outer.entries[0].entries), c.inner_texts);
+  }
 }
 
 TEST_F(Menus, ChoicesReachTheMenuHandler) {
